The settings tests leave gaps in the getter contract. When a value has the wrong type, only a total of six warnings is checked, so one silent getter and one that warns twice would go unnoticed. A wrong-typed boolean is asked for with a false fallback alone, and the exact ends of the int range are not tried. Please pin down one warning per bad lookup, both boolean fallbacks, the int limits, present values that are zero, false or empty, settings that come from no file, empty or null-rooted files, and empty or array blocks.

The part of the getters test that deals with mismatches makes six calls in a row. Each call asks for a type the value does not have or cannot fit, and afterwards the test compares the number of warnings in the capture with 6. The returned values are checked call by call, but the warnings are checked as one sum. That sum is the weakest point here, because the contract is one warning for each bad lookup.

A concrete failure shows the gap. Suppose `GetInt("url", 9)` returned 9 without logging, and `GetInt("huge", 1)` returned 1 but logged twice. Each value check passes, and the total is 0 + 2 + 4 = 6, so the present test passes as well. If the count is taken after each call, the first lookup reports 0 where 1 is expected, and the failure points at the key.

The boolean check has a different hole. `EXPECT_FALSE(config.GetBool("retries", false))` proves that 3 does not count as true, which is worth keeping. It cannot tell the caller's fallback from a hard-coded `false`, though. A getter that ignored its `def` argument on a type mismatch would return `false` and pass. If the same lookup is also made with `true` as the fallback, that getter gives `false` where `true` is expected. Both calls are needed, because the `true` call alone would accept a conversion of 3 to true.

To count per call I want a small helper that reads the number of warnings and then empties the capture. `LogCapture` already offers `Count` and `Clear`, so the helper is only those two calls in the right order. The alternative is to compare against a running total of 1, 2, 3 and so on. That works, but every number after an inserted case has to be renumbered, and a single wrong call makes all later comparisons fail too.

With per-call counting in place, the mismatches read best as loops over keys, one loop for each getter. All six existing lookups survive: `GetInt` still covers `url`, `ratio`, `huge` and `wrapped`, and `GetString` and `GetBool` still cover `retries`. The loops also make it cheap to ask for more wrong combinations, such as an int or a string from `verbose`, or a boolean from `url`. A `SCOPED_TRACE` with the key keeps failures readable. The int fallback becomes 9 for all of these keys, which still differs from what rounding 2.5 would give.

The sum of six goes away as a separate check, and nothing is lost by that. The line just before the mismatches already requires zero warnings at that point, and every lookup after it must then account for exactly one. This is stricter than the sum, and it does not depend on how many cases the list holds.

The int range deserves its own test. Values far outside the range do not reveal an off-by-one in the comparison. The interesting values are 2147483647 and -2147483648, which must be returned as they are, and 2147483648 and -2147483649, which must give the fallback and a warning. If the upper check used `>=` instead of `>`, `GetInt("max", 1)` would return 1, and the new expectation of `std::numeric_limits<int>::max()` would catch it. The negative side matters separately, because a check written for large positive numbers can easily miss it.

I compare the two accepted values with `std::numeric_limits<int>` rather than with literals. In C++ the literal for the smallest int is awkward, since `-2147483648` is a negation applied to a number that does not fit an int. That choice needs the `<limits>` header. The JSON text keeps the decimal digits, so the test still shows what a person would type into the file.

Another risk is a present value that looks like nothing. A getter might treat 0, `false` or `""` as unset and return the fallback. So I write a file with those three values and ask for them with the fallbacks 7, `true` and `"unset"`. The right answers are 0, `false` and the empty string, with no warning, and each one differs from its fallback. This matters in practice, because an empty address is how a setting says that no network request should be made.

The table of unusable files can take two more rows at little cost. An empty file contains no JSON at all, which differs from JSON that is cut off after a colon. A file holding just `null` is valid JSON whose root is not an object, and a null root could easily be confused with a failed parse that left no message. `Read` is documented to refuse anything that is not JSON or not an object, so both rows should go through the same checks as the rest. The comment above the table counts four cases, so it has to be reworded.

In the same loop the object getter and `Has` are not exercised after a failed `Load`. I add both, expecting an empty object and `false`. Neither should log, so the count of one warning stays correct and now covers these calls as well. The comment there speaks of three getters, which would become wrong, so I drop the number.

`Config::Read` on a good file is checked only for having a value and leaving `error` empty. A result that held an empty `Config` would satisfy that. If I keep the returned optional and read `retries` from it with 7 as the fallback, a result without the loaded settings would give 7 instead of 3. The `ASSERT_TRUE` stays in front, so the optional is never dereferenced when it is empty.

A default-constructed `Config` is documented to give every default, and the app uses it when nothing is installed. I give it a short test of its own: no key, every fallback returned, an empty `file()` and no warnings. For blocks, I extend the file with an empty object and an array. The array must give an empty object and a warning naming `/list`, just as the string does with `/url`. The empty object must give the same result without a further warning, so the total there is exactly 2.

Everything stays within the public interface of `Config` and `LogCapture`, so no production code has to move. I assume the range check in `GetInt` is inclusive at both ends, since its contract is to return any int the file holds. If a limit case fails when the suite is run, that is probably a real defect in the getter and not a reason to soften the expectation. I leave the wording of the messages alone beyond the key path, because the header promises a warning but not its exact text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,14 @@
 
 namespace strike {
 namespace {
+
+// The number of warnings since the capture began or was last emptied. Taking them empties the
+// capture, so each count belongs to the calls made just before it.
+int TakeWarnings(LogCapture& log) {
+    const int count = log.Count(LogLevel::Warning);
+    log.Clear();
+    return count;
+}
 
 TEST(ConfigTest, MissingOrBrokenFileIsAnErrorToReadAndAWarningToLoad) {
     struct Case {
@@ -23,12 +32,14 @@
         const char* content;     // null: no file
         bool directory = false;  // a directory stands where the file should be
     };
-    // The four cases fail at different stages: no file, JSON cut off after a colon, valid JSON
-    // whose root is an array, and a path that exists but is no file.
+    // The cases fail at different stages: no file, a file without any JSON, JSON cut off after a
+    // colon, valid JSON whose root is an array or null, and a path that exists but is no file.
     const Case cases[] = {
         {"missing", nullptr},
+        {"empty", ""},
         {"broken", "{ \"regionLookupUrl\": "},
         {"not an object", "[1, 2]"},
+        {"a null root", "null"},
         {"a directory", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -49,7 +60,9 @@
         EXPECT_EQ(config.GetString("regionLookupUrl", "none"), "none");
         EXPECT_EQ(config.GetInt("retries", 7), 7);
         EXPECT_TRUE(config.GetBool("verbose", true));
-        // Both counts being one means the single warning names the file, and that the three
+        EXPECT_EQ(config.GetObject("controls"), DataJson::object());
+        EXPECT_FALSE(config.Has("regionLookupUrl"));
+        // Both counts being one means the single warning names the file, and that the
         // getters above added none for their missing keys.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_EQ(log.Count(LogLevel::Warning, "config.json"), 1);
@@ -69,7 +82,10 @@
     })");
     LogCapture log;
     std::string error;
-    ASSERT_TRUE(Config::Read(path, error).has_value());
+    const auto settings = Config::Read(path, error);
+    ASSERT_TRUE(settings.has_value());
+    // The result must hold the file's values, not just say that the file is usable.
+    EXPECT_EQ(settings->GetInt("retries", 7), 3);
     EXPECT_EQ(error, "");
     const Config config = Config::Load(path);
     EXPECT_EQ(config.GetString("url"), "http://127.0.0.1:9");
@@ -82,16 +98,57 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
     // From here on each call asks for a type the value does not have or can't fit. 2.5 is not
-    // rounded to an int, and 3 does not count as true.
-    EXPECT_EQ(config.GetInt("url", 9), 9);
-    EXPECT_EQ(config.GetString("retries", "d"), "d");
-    EXPECT_FALSE(config.GetBool("retries", false));
-    EXPECT_EQ(config.GetInt("ratio", 1), 1);
-    EXPECT_EQ(config.GetInt("huge", 1), 1);
-    EXPECT_EQ(config.GetInt("wrapped", 1), 1);
-    // The capture has been open since before the first read, so six is the total for the six calls
-    // above, one warning each.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+    // rounded to an int, and 3 does not count as true. The warnings are counted after each call,
+    // since a total would let a silent call hide behind one that warns twice.
+    for (const char* key : {"url", "verbose", "ratio", "huge", "wrapped"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.GetInt(key, 9), 9);
+        EXPECT_EQ(TakeWarnings(log), 1);
+    }
+    for (const char* key : {"retries", "verbose", "ratio"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.GetString(key, "d"), "d");
+        EXPECT_EQ(TakeWarnings(log), 1);
+    }
+    // Both fallbacks are tried: one alone could be a converted value or a fixed answer.
+    for (const char* key : {"retries", "url", "ratio"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(config.GetBool(key, false));
+        EXPECT_EQ(TakeWarnings(log), 1);
+        EXPECT_TRUE(config.GetBool(key, true));
+        EXPECT_EQ(TakeWarnings(log), 1);
+    }
+}
+
+TEST(ConfigTest, IntsAreReadUpToBothEndsOfTheirRange) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "config.json";
+    // The last value that fits at each end, and the first one that does not.
+    test::WriteFile(path, R"({
+        "max": 2147483647, "aboveMax": 2147483648,
+        "min": -2147483648, "belowMin": -2147483649
+    })");
+    LogCapture log;
+    const Config config = Config::Load(path);
+    EXPECT_EQ(config.GetInt("max", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(config.GetInt("min", 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(TakeWarnings(log), 0);
+    EXPECT_EQ(config.GetInt("aboveMax", 1), 1);
+    EXPECT_EQ(TakeWarnings(log), 1);
+    EXPECT_EQ(config.GetInt("belowMin", 1), 1);
+    EXPECT_EQ(TakeWarnings(log), 1);
+}
+
+TEST(ConfigTest, APresentValueWinsOverTheFallbackEvenWhenEmpty) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "config.json";
+    test::WriteFile(path, R"({"url": "", "retries": 0, "verbose": false})");
+    LogCapture log;
+    const Config config = Config::Load(path);
+    EXPECT_EQ(config.GetString("url", "unset"), "");
+    EXPECT_EQ(config.GetInt("retries", 7), 0);
+    EXPECT_FALSE(config.GetBool("verbose", true));
+    EXPECT_EQ(TakeWarnings(log), 0);
 }
 
 TEST(ConfigTest, TheInstalledSettingsAreCurrentUntilReplaced) {
@@ -104,6 +161,18 @@
     // in the same process.
     Config::Use(Config());
     EXPECT_FALSE(Config::Current().Has("publisherId"));
+}
+
+TEST(ConfigTest, SettingsFromNoFileGiveEveryFallbackQuietly) {
+    LogCapture log;
+    const Config config = Config();
+    EXPECT_FALSE(config.Has("url"));
+    EXPECT_EQ(config.GetString("url", "none"), "none");
+    EXPECT_EQ(config.GetInt("retries", 7), 7);
+    EXPECT_TRUE(config.GetBool("verbose", true));
+    EXPECT_EQ(config.GetObject("controls"), DataJson::object());
+    EXPECT_EQ(config.file(), "");
+    EXPECT_EQ(TakeWarnings(log), 0);
 }
 
 TEST(ConfigTest, TheShippedConfigNamesEveryKeyAndReachesNoNetwork) {
@@ -125,7 +194,7 @@
 TEST(ConfigTest, ABlockOfSettingsIsItsObjectOrEmpty) {
     test::TempDir dir;
     const auto path = dir.Path() / "config.json";
-    test::WriteFile(path, R"({"controls": {"mouseLook": 0.2}, "url": "x"})");
+    test::WriteFile(path, R"({"controls": {"mouseLook": 0.2}, "empty": {}, "list": [1], "url": "x"})");
     LogCapture log;
     const Config config = Config::Load(path);
     EXPECT_EQ(config.GetObject("controls"), DataJson({{"mouseLook", 0.2}}));
@@ -137,6 +206,11 @@
     // "/url".
     EXPECT_EQ(config.GetObject("url"), DataJson::object());
     EXPECT_EQ(log.Count(LogLevel::Warning, "/url"), 1);
+    // An array is no block either, while an empty block is one and adds no warning.
+    EXPECT_EQ(config.GetObject("list"), DataJson::object());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "/list"), 1);
+    EXPECT_EQ(config.GetObject("empty"), DataJson::object());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(config.file(), path.string());
 }
 
